The survey lookup tests leave room for wrong answers in deviated wells. A vertical well gives back the depth it is asked for, so a lookup that only repeats its input passes there. In the build-and-hold well only one station is checked exactly, and no answer between stations is compared with the known arc.

Please cover absolute answers for straight slanted wells, for a slanted first segment, for every station of the build-and-hold well, and between stations inside its build. Vertical wells with two segments and with the full 100 should be covered too. Existing checks must stay.

The survey tests convert depths with `GetMDFromTVD` and `GetTVDFromMD`, through the small helpers `mdAt` and `tvdAt`. What I care about is whether a wrong lookup would make them fail. For several plausible mistakes, the checks I am looking at would stay green, so I want expected values that come from the geometry of the well and not from the lookup itself.

The vertical well is the first weak spot. Its measured and true vertical depths are equal, so the right answer is always the input. A lookup that returns its argument passes all of that test. The test is still useful, because any interpolation has to reproduce the identity, but it cannot show that the survey was read at all.

It also runs only on a three-segment and a one-segment survey. Two segments is an interesting count, because there are fewer stations than a three-point interpolation needs. At the other end, the library header gives the range of `nsegs` as 1..100, so a survey of exactly `TAVIK_MAX_SEGMENTS` entries is valid input. I put both into the same loop. The full survey has stations every 100 ft down to 10000 ft, which keeps the deepest depth in the list, 7500 ft, inside the survey and away from a long extrapolation over closely spaced stations, where rounding could exceed the 1e-9 tolerance.

The check above the first segment end has the same blind spot. Its first segment runs from the surface to 1000 ft in both depths, so 500 ft maps to 500 ft whether the code draws a line from the surface or simply repeats the input. With a first segment that ends at 2000 ft measured and 1000 ft vertical, the two behaviours separate: a measured depth of 500 must give 250, and a vertical depth of 250 must give 500. A lookup that echoes its input gives 500 and 250 instead, and fails.

For surveys with more segments, the simplest well with a known answer everywhere is a straight slant from the surface. If every foot of measured depth gains half a foot of vertical depth, then 2222 ft measured is 1111 ft vertical, whatever the station spacing. Linear and quadratic interpolation agree on a straight line, so this test does not depend on which stations the lookup picks. I run it with 2, 3 and 40 segments over 6000 ft. The 100 ft depth lies above the first station in all three surveys, and 6000 ft is the bottom station itself.

Since both the vertical and the slanted cases need evenly spaced stations on a line, a helper that takes the segment count, the spacing and the vertical gain per foot is worth having. `surveyOf` remains the better fit for short, irregular surveys, where the literal depths are the point of the test, but writing out 40 or 100 entries by hand would hide the intent.

In the build-and-hold well, the exact station check covers only index 15, which is 4000 ft and lies in the hold section. An indexing mistake near the kick-off or at either end of the survey would not show there. An interpolation that passes through its stations must reproduce every one of them, so I loop over all `nsegs` stations in both directions. I keep the two `EXPECT_DOUBLE_EQ` checks as they are and use 1e-9 in the loop, because the arithmetic at other stations may round slightly differently.

The larger gap is between stations. A lookup that joined neighbouring stations with straight lines would pass the station checks, and it would also pass the exact round trip in the hold section. A round trip says little here in any case, because two straight-line lookups invert each other perfectly. What is needed is a comparison with the arc that the survey was sampled from.

That arc is already written down, but as the lambda `tvdAtMd` inside `buildAndHoldWell`, where a test cannot call it. I make it a free function, `buildAndHoldTvd`, with the same formula and constants, and let the well builder call it for its stations. The alternative is to repeat the formula in the new test, but then the survey and its expected values could drift apart. The station count and the 250 ft spacing stay as they are.

The tolerance needs some care. The build radius is about 1910 ft, and for a quadratic through three stations 250 ft apart the error bound is about 0.27 ft. I therefore allow 0.3 ft, and I keep the depths between 1875 and 2625 ft so that the three stations probably used all lie inside the build. Near the end of the build the curvature stops abruptly, and a quadratic across that point can be off by more than a foot, so a tight check there would depend on which stations the lookup chooses.

Two depths show the difference. At 2625 ft measured the arc is at about 2435.91 ft, while the straight line between the stations at 2500 and 2750 ft gives about 2432.83 ft, roughly 3 ft too shallow. At 2222 ft the arc is at about 2140.31 ft and the straight line gives about 2139.39 ft. That is the smallest miss among the chosen depths and still three times the tolerance.

The opposite direction is harder to bound, because measured depth curves more strongly against vertical depth as the well builds angle. At 2222 ft the quadratic error stays below about 0.45 ft for either choice of the third station, while a straight line is off by about 1.1 ft. One check at that depth with a 0.5 ft tolerance therefore separates the two. Deeper in the build the quadratic bound grows, so I leave the measured-depth check at this single point and do not loosen its tolerance to fit more depths.

@@ -26,6 +26,19 @@
     return hs;
 }
 
+// A straight well from the surface, with evenly spaced stations: every foot of MD gains tvdPerMd
+// feet of TVD.
+std::unique_ptr<HydraulicsStructure> straightWell(int nsegs, double spacing, double tvdPerMd)
+{
+    auto hs = std::make_unique<HydraulicsStructure>();
+    hs->nsegs = nsegs;
+    for (int i = 0; i < nsegs; ++i) {
+        hs->meadep[i] = spacing * (i + 1);
+        hs->tvd[i] = hs->meadep[i] * tvdPerMd;
+    }
+    return hs;
+}
+
 double mdAt(HydraulicsStructure& hs, double tvd) { return GetMDFromTVD(&hs, &tvd); }
 
 double tvdAt(HydraulicsStructure& hs, double md) { return GetTVDFromMD(&hs, &md); }
@@ -34,7 +47,9 @@
 {
     auto three = surveyOf({1000, 3000, 5000}, {1000, 3000, 5000});
     auto one = surveyOf({4000}, {4000});
-    for (HydraulicsStructure* hs : {three.get(), one.get()}) {
+    auto two = straightWell(2, 2500.0, 1.0);
+    auto full = straightWell(TAVIK_MAX_SEGMENTS, 100.0, 1.0);
+    for (HydraulicsStructure* hs : {three.get(), one.get(), two.get(), full.get()}) {
         for (double depth : {0.5, 400.0, 1000.0, 2222.0, 4999.0, 5000.0, 7500.0}) {
             EXPECT_NEAR(mdAt(*hs, depth), depth, 1e-9) << hs->nsegs << " segments, " << depth;
             EXPECT_NEAR(tvdAt(*hs, depth), depth, 1e-9) << hs->nsegs << " segments, " << depth;
@@ -42,25 +57,28 @@
     }
 }
 
-// Vertical to 1000 ft, then building 3 degrees per 100 ft to 60 degrees and holding it, with
-// survey stations every 250 ft MD; TVD along circular arcs (minimum curvature).
+// Vertical to 1000 ft, then building 3 degrees per 100 ft to 60 degrees and holding it; TVD along
+// circular arcs (minimum curvature).
+double buildAndHoldTvd(double md)
+{
+    const double radius = 100.0 / (3.0 * M_PI / 180.0);
+    const double kickOff = 1000.0;
+    const double endOfBuild = kickOff + 2000.0;  // 60 degrees at 3 per 100 ft
+    if (md <= kickOff)
+        return md;
+    const double built = std::min(md, endOfBuild) - kickOff;
+    const double tvd = kickOff + radius * std::sin(built / radius);
+    return tvd + std::max(md - endOfBuild, 0.0) * std::cos(M_PI / 3.0);
+}
+
+// That well with survey stations every 250 ft MD.
 std::unique_ptr<HydraulicsStructure> buildAndHoldWell()
 {
     auto hs = std::make_unique<HydraulicsStructure>();
-    const double radius = 100.0 / (3.0 * M_PI / 180.0);
-    const double kickOff = 1000.0;
-    const double endOfBuild = kickOff + 2000.0;  // 60 degrees at 3 per 100 ft
-    auto tvdAtMd = [&](double md) {
-        if (md <= kickOff)
-            return md;
-        const double built = std::min(md, endOfBuild) - kickOff;
-        const double tvd = kickOff + radius * std::sin(built / radius);
-        return tvd + std::max(md - endOfBuild, 0.0) * std::cos(M_PI / 3.0);
-    };
     hs->nsegs = 40;
     for (int i = 0; i < hs->nsegs; ++i) {
         hs->meadep[i] = 250.0 * (i + 1);
-        hs->tvd[i] = tvdAtMd(hs->meadep[i]);
+        hs->tvd[i] = buildAndHoldTvd(hs->meadep[i]);
     }
     return hs;
 }
@@ -79,6 +97,21 @@
     // At the stations both directions are exact.
     EXPECT_DOUBLE_EQ(tvdAt(*hs, 4000.0), hs->tvd[15]);
     EXPECT_DOUBLE_EQ(mdAt(*hs, hs->tvd[15]), 4000.0);
+    for (int i = 0; i < hs->nsegs; ++i) {
+        EXPECT_NEAR(tvdAt(*hs, hs->meadep[i]), hs->tvd[i], 1e-9) << "station " << i;
+        EXPECT_NEAR(mdAt(*hs, hs->tvd[i]), hs->meadep[i], 1e-9) << "station " << i;
+    }
+}
+
+TEST(SurveyLookup, BetweenStationsFollowsTheArc)
+{
+    auto hs = buildAndHoldWell();
+    // Inside the build a quadratic through three stations stays within 0.3 ft of the arc; a
+    // straight line between the neighbouring stations misses it by 0.9 ft or more at these depths.
+    for (double md : {1875.0, 2125.0, 2222.0, 2375.0, 2625.0})
+        EXPECT_NEAR(tvdAt(*hs, md), buildAndHoldTvd(md), 0.3) << md;
+    // MD curves more strongly against TVD: within 0.5 ft here, where a straight line is 1.1 ft off.
+    EXPECT_NEAR(mdAt(*hs, buildAndHoldTvd(2222.0)), 2222.0, 0.5);
 }
 
 TEST(SurveyLookup, OneSegmentWellIsAStraightLineFromTheSurface)
@@ -89,11 +122,26 @@
     EXPECT_DOUBLE_EQ(tvdAt(*hs, 3000.0), 1500.0);  // extended beyond the bottom
 }
 
+TEST(SurveyLookup, StraightSlantWellIsProportional)
+{
+    for (int nsegs : {2, 3, 40}) {
+        auto hs = straightWell(nsegs, 6000.0 / nsegs, 0.5);
+        for (double md : {100.0, 1000.0, 2222.0, 4999.0, 6000.0}) {
+            EXPECT_NEAR(tvdAt(*hs, md), 0.5 * md, 1e-9) << nsegs << " segments, " << md;
+            EXPECT_NEAR(mdAt(*hs, 0.5 * md), md, 1e-9) << nsegs << " segments, " << md;
+        }
+    }
+}
+
 TEST(SurveyLookup, AboveTheFirstSegmentEndComesFromTheSurfacePoint)
 {
     auto hs = surveyOf({1000, 3000}, {1000, 2000});
     EXPECT_DOUBLE_EQ(mdAt(*hs, 500.0), 500.0);
     EXPECT_DOUBLE_EQ(tvdAt(*hs, 500.0), 500.0);
+    // With a slanted first segment the answer differs from the depth asked for.
+    auto slanted = surveyOf({2000, 3000}, {1000, 1900});
+    EXPECT_DOUBLE_EQ(mdAt(*slanted, 250.0), 500.0);
+    EXPECT_DOUBLE_EQ(tvdAt(*slanted, 500.0), 250.0);
 }
 
 TEST(SurveyLookup, SurfaceAndBadInput)
